QueryInterface and QueryService in URLDownloadCallback each spell out the same rule for a successful answer: reject a null out pointer, store the interface, take a reference. State that rule once so the two cannot drift apart in reference counting. Results and trace output must stay as they are.

QueryInterface picks an interface into a `void* answer` and finishes with four statements: return E_POINTER when `out` is null, store the pointer, call AddRef, return S_OK. The IID_IWindowForBindingUI branch of QueryService repeats those four statements with its own pointer. This is the COM contract for handing out an interface, and the AddRef in it is easy to lose when only one copy is touched. A missing reference would show up only later, when the caller's Release makes the count wrong.

I want one file-local function, HandOut, that takes the chosen interface and `out`. It takes an `IUnknown*` rather than a `void*`, so it can call AddRef on the very interface it stores and needs no separate object argument. That means `answer` in QueryInterface becomes an `IUnknown*` too. The casts that choose the interface have to stay, because converting `this` straight to `IUnknown*` is ambiguous with three COM bases. Each of these interfaces derives singly from IUnknown, so the stored address is the same one as today. Sending the window request through QueryInterface(IID_IHttpSecurity) would also remove the copy, but it would add that method's trace line, so I leave that route alone.

Starting from a reference count of 1, QueryInterface with IID_IServiceProvider and a valid `out` returns S_OK, stores the IServiceProvider pointer and leaves the count at 2, both now and with HandOut. QueryService for the IID_IHttpSecurity service with IID_IWindowForBindingUI and a null `out` returns E_POINTER and leaves the count at 1, again in both forms. AddRef is virtual, so calling it through `answer` reaches the same override as the present unqualified call.

The refusal paths that return E_NOINTERFACE are not part of this rule and stay put. A test should pin the window interface obtained through QueryService: S_OK, a usable pointer and exactly one extra reference, plus E_POINTER with an unchanged count when `out` is null. The same pair of checks on QueryInterface covers the other user of HandOut.

@@ -57,6 +57,15 @@
     {12170, L"ERROR_INTERNET_SEC_CERT_REVOKED"},     // revoked
 };
 
+// Ends a successful interface request: stores `answer` in *out with a reference
+// of its own for the caller; E_POINTER, and no reference, when out is null.
+HRESULT HandOut(IUnknown* answer, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = answer;
+  answer->AddRef();
+  return S_OK;
+}
+
 }  // namespace
 
 const wchar_t* URLDownloadCallback::StatusName(uint32_t index) {
@@ -71,7 +80,7 @@
 }
 
 HRESULT URLDownloadCallback::QueryInterface(REFIID iid, void** out) {
-  void* answer = nullptr;
+  IUnknown* answer = nullptr;
   if (IsEqualIID(iid, IID_IUnknown)) {
     Trace(4, L"URLDownloadCallback::IUnknown::QueryInterface(IUnknown)\n");
     answer = static_cast<IBindStatusCallback*>(this);
@@ -89,10 +98,7 @@
     if (out != nullptr) *out = nullptr;
     return E_NOINTERFACE;
   }
-  if (out == nullptr) return E_POINTER;
-  *out = answer;
-  AddRef();
-  return S_OK;
+  return HandOut(answer, out);
 }
 
 ULONG URLDownloadCallback::AddRef() {
@@ -179,10 +185,7 @@
   }
   Trace(4, L"URLDownloadCallback::IServiceProvider::QueryService(IHttpSecurity)\n");
   if (IsEqualIID(iid, IID_IWindowForBindingUI)) {
-    if (out == nullptr) return E_POINTER;
-    *out = static_cast<IWindowForBindingUI*>(static_cast<IHttpSecurity*>(this));
-    AddRef();
-    return S_OK;
+    return HandOut(static_cast<IWindowForBindingUI*>(static_cast<IHttpSecurity*>(this)), out);
   }
   return QueryInterface(iid, out);
 }
